Asking bakeRenderer for several workers does not help a mesh with one large chart, such as a plain floor. Charts are handed out whole, so one worker lights that entire chart while the others have nothing to do. The worker count should pay off inside a chart as well, so that a large flat face bakes in parallel like a mesh of many small ones. A small mesh should also not start more threads than it has work for. The baked texels and the returned layout must stay the same for any worker count.

At present the unit of work in bakeRenderer is a whole chart. It starts one thread per requested worker, and worker w walks the charts from index w in steps of n. That is fine when a mesh has many charts of similar size, but a chart covers a whole flat area of touching triangles, so a floor or a long wall is a single chart. The time spent depends on texels, because gather runs once for each of them, and the number of charts says little about how many texels each worker receives.

Take a floor that lays out as one chart of 40 by 40 texels inside the map, baked with 3 workers. Worker 0 starts at c = 0 and lights 1600 texels. Workers 1 and 2 start at c = 1 and c = 2, both fail c < layout.charts.size() at once, and end. The bake therefore takes as long as with one worker, plus the cost of two useless threads. With rows as the unit, the same chart yields 40 pieces of 40 texels, and the three threads keep taking rows until all 40 are done.

I choose rows over single texels because a row is a natural run of the existing inner loop and keeps the shared bookkeeping small: one counter step per row, against a full gather for each texel in it. Splitting each chart into n bands would also use several threads, but the bands may differ in cost when part of a face sits near clutter and the rest looks at open sky. It would also need its own handling for charts with fewer rows than workers.

For handing rows out, I could keep the fixed dealing and step through the row list by n. That needs no atomic, but row widths differ between charts, so one worker could still end up with the wide rows. An atomic next index lets whichever thread is free take the next row, and each index is handed out exactly once. The order in which rows finish then varies from run to run. This does not matter, because the colour of a texel is computed from its own chart, its i and j, and inputs that the threads share and do not change.

Writing without a lock rests on the same condition as before, namely that charts do not overlap. Two rows of the same chart have different texel.y values, so splitting a chart adds no new case where two threads write one pixel. The tree is already read by several threads at once, and gather is already called from several threads, so neither sees a new kind of use. The row list holds pointers into layout.charts, which is safe because nothing alters that vector before the threads are joined and the layout is returned.

The bounds check splits in two. A row whose y falls outside the map is left out when the list is built, while the x test stays in the texel loop. Suppose a chart has 4 rows at texel.y = 0, the share sits at at.y = 62, and the map is 64 high. Today all four rows are walked, and every texel at y = 64 and y = 65 is skipped one by one. In the new form only the rows at 62 and 63 enter the list, and the same pixels are written.

That list also gives a sensible limit on threads. With the two rows above and 3 workers, two threads start instead of three. If there are no rows at all, because the layout has no charts or the share lies wholly above or below the map, no thread starts and the layout is returned as before. A worker count of zero or less still counts as one. The signature is unchanged, so the baker tool and the existing test, which leaves workers at its default of 3, need no change.

A test should bake a single flat quad with 1 worker and again with 3 into equal maps, then compare all pixels, since identical output is the property most worth protecting. A second case should place the share partly past the top and side of the map and check that the part inside matches a bake into a larger map. I would not assert on timing or on which thread lights a row, as both depend on the machine.

@@ -2,14 +2,15 @@
  * Bakes sky light and nearby shading into a lightmap by casting rays from each texel. Triangles
  * are collected with Occluders::add and sorted into a tree by build; bakeRenderer then lays out a
  * mesh's charts and calls gather for each texel, which averages what cast reports over a
- * hemisphere. The tree must be finished before baking starts, because the worker threads read it
- * without a lock.
+ * hemisphere. Its worker threads share the charts out row by row. The tree must be finished before
+ * baking starts, because they read it without a lock.
  */
 #include "devtools/lightmaps/Baker.h"
 
 #include "engine/gfx/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -47,6 +48,23 @@
         dirs.emplace_back(r * std::cos(phi), std::sqrt(std::max(0.f, 1.f - r * r)), r * std::sin(phi));
     }
     return dirs;
+}
+
+// One row of a chart's texels, the piece of work a baking thread takes at a time.
+struct Row {
+    const eng::LightmapChart* chart;
+    int j;
+};
+
+// The rows of every chart that land on a map of this height, with the share's corner at row atY.
+std::vector<Row> rowsInside(const eng::LightmapLayout& layout, int atY, int height) {
+    std::vector<Row> rows;
+    for (const eng::LightmapChart& ch : layout.charts)
+        for (int j = 0; j < ch.size.y; ++j) {
+            const int y = atY + ch.texel.y + j;
+            if (y >= 0 && y < height) rows.push_back({&ch, j});
+        }
+    return rows;
 }
 } // namespace
 
@@ -195,23 +213,26 @@
     // The inverse transpose keeps normals perpendicular to their faces under uneven scaling; world
     // must be invertible.
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(world)));
-    const size_t n = static_cast<size_t>(std::max(1, workers));
+    const std::vector<Row> rows = rowsInside(layout, at.y, map.height());
+    // A thread beyond the number of rows would have nothing to do.
+    const size_t n = std::min(static_cast<size_t>(std::max(1, workers)), rows.size());
+    std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (size_t w = 0; w < n; ++w)
-        threads.emplace_back([&, w] {
-            // Charts are dealt out in turn: with 3 workers, worker 1 takes 1, 4, 7 and so on.
+        threads.emplace_back([&] {
+            // Each worker takes the next row not yet taken, so one large chart keeps them all busy.
             // Texels are written without a lock, which relies on charts not overlapping.
-            for (size_t c = w; c < layout.charts.size(); c += n) {
-                const eng::LightmapChart& ch = layout.charts[c];
+            for (size_t r = next++; r < rows.size(); r = next++) {
+                const eng::LightmapChart& ch = *rows[r].chart;
+                const int j = rows[r].j;
                 const glm::vec3 normal = glm::normalize(normals * ch.normal);
-                for (int j = 0; j < ch.size.y; ++j)
-                    for (int i = 0; i < ch.size.x; ++i) {
-                        const glm::ivec2 texel = at + ch.texel + glm::ivec2(i, j);
-                        if (texel.x < 0 || texel.y < 0 || texel.x >= map.width() || texel.y >= map.height()) continue;
-                        const glm::vec3 local = ch.origin + ch.axisU * static_cast<float>(i) + ch.axisV * static_cast<float>(j);
-                        const glm::vec3 col = gather(occ, light, glm::vec3(world * glm::vec4(local, 1.f)), normal);
-                        map.set(texel.x, texel.y, glm::u8vec4(glm::round(col * 255.f), 255));
-                    }
+                for (int i = 0; i < ch.size.x; ++i) {
+                    const glm::ivec2 texel = at + ch.texel + glm::ivec2(i, j);
+                    if (texel.x < 0 || texel.x >= map.width()) continue;
+                    const glm::vec3 local = ch.origin + ch.axisU * static_cast<float>(i) + ch.axisV * static_cast<float>(j);
+                    const glm::vec3 col = gather(occ, light, glm::vec3(world * glm::vec4(local, 1.f)), normal);
+                    map.set(texel.x, texel.y, glm::u8vec4(glm::round(col * 255.f), 255));
+                }
             }
         });
     // The threads use this function's locals by reference, so all must finish before it returns.
